When an error box carries details, there is no single command that copies the whole report. The user has to copy the message and then open the details, select them and copy them separately. Someone passing an error on can easily send half of it.

Right-clicking the box should offer to copy the message together with its details, whether or not the details are open, and the keyboard should offer the same. Right-clicking the message should still allow copying the selection and selecting all the text. Copied text must read as the message was given, without display marks. Menu entries are in French.

The constructor puts FShown on the label with setText and hands Details to setDetailedText when they are not empty. From then on the message and the details live in two separate widgets, and nothing in the constructor joins them again. The only clipboard code there is the connection of QClipboard::changed to RemoveBreaks, which reacts to a copy that has already happened. So the box has no command of its own for copying the report as one piece.

This matters most for long messages. The error report code shortens a message of more than 500 characters for the box and puts the longer form in the details. A user who copies only the label's text then sends a shortened message without noticing. Getting the rest takes a click on the details button, a second selection and a second copy.

I put the command in a context menu, with Ctrl+Shift+C as its shortcut. A visible button next to OK would be easier to find, but the box is meant to have one OK button, and another button could disturb callers that rely on that. Taking over Ctrl+C is also wrong, because that key already copies a selection, and on Windows QMessageBox uses it to copy the box's text. Ctrl+Shift+C stays clear of both.

The menu has to work over the message, since that is where a user right-clicks first. When a QLabel has selectable text, it shows its own standard menu, and QLabel offers no public way to add an entry to that menu. I therefore set the label's policy to Qt::NoContextMenu, which passes the request on to its parent, and let the box answer through customContextMenuRequested. The OK button does not handle the request either, so the menu key works while OK has the focus. The details view is a text edit and keeps its own menu.

Replacing the label's menu means I owe the user what it offered, so the new menu also has entries to copy the selection and to select all the text. Their captions become fixed French strings instead of Qt's translated ones, which fits an application whose report texts are in French. Both entries are updated in aboutToShow. Copying the selection needs selected text, and selecting all needs Qt::TextSelectableByMouse, because some styles do not make message box text selectable. The report entry is always enabled, so it is useful on those styles too.

The report itself is FText, then an empty line, then the details. With Text "Fichier introuvable" and Details "Disque plein", the present box can only give these two strings in two separate copies. The new command puts "Fichier introuvable\n\nDisque plein" on the clipboard in one step. With empty Details it gives just "Fichier introuvable", with no trailing line feeds. I start from FText rather than the label's text because FShown begins with U+200E and may hold other characters added for display.

For a shortened message, the details probably repeat the parts that the text already shows. I accept that repetition. The constructor takes Text and Details as two independent strings, and leaving Text out would lose it whenever the details hold something different. I read the details through detailedText() when the command runs, so the copy matches what the box holds at that moment and does not depend on the details being open.

Copying the selection must not leak the marks either. For the Text "Erreur 5", where I expect no break to be added, the label holds nine code units: the U+200E and the eight given ones. Selecting all covers all nine, and the copy should be "Erreur 5", eight code units long. I pass the selection through AsCopied and then AsGiven, which is the mapping that a copy from the label already relies on. The clipboard change still triggers RemoveBreaks afterwards, and it should find nothing left to restore; that is worth checking.

Selecting all also gives the label the focus before it sets the selection. The menu may have been opened from the OK button, and without the focus a following Ctrl+C would not reach the label. Label can be null if findChild finds nothing, so both selection entries are then disabled and their slots cannot run. The shortcut needs the action to belong to the box as well as to the menu, because the menu is hidden most of the time; addAction(CopyReport) takes care of that.

A test should trigger the report entry with and without details and compare the clipboard with the exact strings above, with the details still closed. It should press Ctrl+Shift+C while OK has the focus and expect the same result. With selectable text, it should select all, copy the selection and expect the given text without U+200E. It should also check that copying the selection is disabled when nothing is selected.

@@ -1,8 +1,11 @@
 #include "tmessagebox.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 #include <cassert>
@@ -20,6 +23,13 @@
     Text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     Text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return Text;
+}
+
+// The report as a user hands it on: Text, then Details, when there are any,
+// after an empty line.
+QString WholeReport(const QString& Text, const QString& Details)
+{
+    return Details.isEmpty() ? Text : Text + QLatin1String("\n\n") + Details;
 }
 
 } // namespace
@@ -46,14 +56,52 @@
     setWindowModality(Qt::ApplicationModal);
     setTextFormat(Qt::PlainText);
     setText(FShown);
-    // A screen reader reads the text, not its marks.
-    if (auto* Label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    auto* Label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (Label != nullptr) {
+        // A screen reader reads the text, not its marks.
         Label->setAccessibleName(FText);
+        // The box's menu, made below, serves the label too.
+        Label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     if (!Details.isEmpty())
         setDetailedText(Details);
     setDefaultButton(QMessageBox::Ok);
     setEscapeButton(QMessageBox::Ok);
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &TMessageBox::RemoveBreaks);
+
+    // The box's menu: what the label's own menu offers, and a copy of the
+    // whole report, whether its details are open or not.
+    auto* Menu = new QMenu(this);
+    QAction* CopySelection = Menu->addAction(QStringLiteral("Copier la s\u00E9lection"));
+    QAction* SelectAll = Menu->addAction(QStringLiteral("Tout s\u00E9lectionner"));
+    Menu->addSeparator();
+    QAction* CopyReport = Menu->addAction(QStringLiteral("Copier tout le rapport"));
+    CopyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    CopyReport->setShortcutVisibleInContextMenu(true);
+    // The box holds the action too: its shortcut works with the menu closed.
+    addAction(CopyReport);
+
+    connect(Menu, &QMenu::aboutToShow, this, [this, Label, CopySelection, SelectAll] {
+        CopySelection->setEnabled(Label != nullptr && Label->hasSelectedText());
+        // Not every style makes the text of a message box selectable.
+        SelectAll->setEnabled(Label != nullptr && textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    });
+    connect(CopySelection, &QAction::triggered, this, [this, Label] {
+        QGuiApplication::clipboard()->setText(AsGiven(AsCopied(Label->selectedText())));
+    });
+    connect(SelectAll, &QAction::triggered, this, [this, Label] {
+        // With the focus, the label gets the copy key that may follow.
+        Label->setFocus();
+        Label->setSelection(0, static_cast<int>(FShown.size()));
+    });
+    connect(CopyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(WholeReport(FText, detailedText()));
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, Menu, [this, Menu](const QPoint& Position) {
+        Menu->popup(mapToGlobal(Position));
+    });
 }
 
 QString TMessageBox::GivenText() const
